The wire format tests can pass while part of the format goes unchecked. A message kind without a sample is silently skipped, because the sample list is kept by hand. The round trip compares only bytes, so a field that a kind never transmits goes unnoticed. Please make the suite fail when a kind has no sample or a filled-in field does not come back. It should also pin the bytes of the instantiate request and its relay, the limits on counts and text lengths, the property budget of a full room, and text clipping, because clients and server must agree on all of these.

The comment above the samples states the first weakness itself: the list is kept by hand, and a kind is covered once a sample of it stands there. Nothing enforces that. If someone adds a kind to MessageType and forgets the sample, the round trip loop simply has one element fewer to visit than it should, and it stays green.

The second weakness is in the round trip. It encodes a sample, decodes it, encodes the result again and compares the two byte sequences. The comment beside that comparison concludes that every field came back, but this does not follow. Encoding and decoding share one layout per kind, so a field missing from that layout is missing from both byte sequences, and they still agree.

An example shows the difference. Suppose a sample sets actor to 1 and name to "b", and the layout of its kind forgets the actor. The first encoding holds only the name. Decoding gives actor 0, the default in Message, and name "b". Encoding that again gives the same bytes, so the present check passes. Comparing the decoded message with the sample finds 0 where 1 is expected and fails.

The existing comment explains why messages are not compared today: a bike state loses precision when it is packed. That reason holds for two kinds only, BikeState and BikeStateRelay. I keep the byte comparison for all samples and add a comparison of whole messages. For the two bike kinds, I first compare the values one by one, floats within 0.05 and everything else exactly, and then leave the values out of the whole comparison. A velocity step is 200 / 2046, so the rounding error is at most about 0.049 and the tolerance covers it.

The stricter comparison assumes that each sample fills only fields its kind really carries. That is probably so, since the samples are written per kind with just a few fields each. If a sample did set a field that never travels, the test would be right to point at it, because either the sample or the layout would be wrong.

For the completeness check I need a list of kinds that cannot drift from the enumeration. Messages.hpp already offers the two macro lists from which MessageType is generated, so I expand those in the test instead of typing a second list. This also gives me the number and log name of each kind, so I can check messageTypeOf, messageTypeName and isClientMessage against them. Numbers without a kind must give an empty result, the name "unknown" and a decoding error that states the number.

A count of samples would be a simpler guard, but it would have to be changed by hand with every new kind, and a duplicate sample could hide a missing one. Searching the samples for each kind avoids both problems, and the trace names the kind that lacks one.

In the golden cases, the instantiated relay has fixed bytes while its request has none. I build the request message first and derive the relay by setting the actor, as the remote call, state and bike cases already do. The request then has the same bytes as the relay without the four actor bytes and with type 0a instead of 4c. With both in the table, the splice test can also check encodeRelay for this pair, with sender 1.

The golden remote call carries only an int and a float. I add a second request with 2.25 and "hi", which pins tags 03 and 05. The double is written as 00 00 00 00 00 00 02 40, low byte first, and the string has a two-byte length like the other strings. This case stands after the existing remote call, because the splice test takes the first golden case of a type and must keep finding the one that matches the relay.

For the limits, I build each message by hand as a function of one amount. At the limit it must decode and encode back to the same bytes, and with one more it must be refused with an error. Accepting the first message shows that its shape is right, so the refusal of the second can only come from the amount. I do not build the oversized messages with encode, because the test should not depend on what the encoder does with a text that is too long.

A string value shows the effect. With 256 characters its length bytes are 00 01 and the message is read. With 257 they are 01 01, all 257 characters follow, and the decoder must still refuse it. If the comparison in the decoder were off by one in either direction, one of the two halves would fail. I leave the exact error text open here, because the point is where the limit lies.

Random garbage rarely gets deep into a layout, so I also take each sample and put all 256 values into each of its bytes in turn. The result must be either an error or a message. If it is a message, its type must match the type byte, and it must encode to the same number of bytes. I do not ask for the original message back, since many single-byte changes are perfectly valid.

The budget from maxPlayerPropertyBytes is documented as a promise: the RoomJoined of a full room fits in one message even with the longest names. I check that directly for rooms of 4, 8 and 16 players. The names consist of 32 characters of four bytes each, which is 128 bytes, and the tables are filled towards the budget with string values. I do not assert that the budget is the largest possible, because a cautious result still keeps the promise. Beside it, propertiesWireBytes is compared with the size of an encoded property change less its 6 leading bytes.

For clipText, the interesting inputs are the ones where the cut falls inside a character. "a" followed by a two-byte letter, cut to 2 bytes, must give "a", while 3 bytes keep the whole text. A four-byte character cut to 3 bytes must give an empty string. Apart from <functional> for the limit cases, no new include is needed, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -14,9 +15,25 @@
 namespace stuntline::net {
 namespace {
 
-// Filled-in messages for the round trip test. The list is kept by hand: a kind added to
-// MessageType is covered once a sample of it stands here. Some fields hold unusual values, such as
-// empty names, negative numbers and a letter of two UTF-8 bytes.
+struct Kind {
+  MessageType type;
+  std::uint8_t number;
+  const char* logName;
+};
+
+// Every kind there is, from the same two lists that MessageType is made of, so a new kind stands
+// here by itself.
+std::vector<Kind> allKinds() {
+#define STUNTLINE_NET_TEST_KIND(type, number, logName) {MessageType::type, number, logName},
+  return {STUNTLINE_NET_CLIENT_MESSAGES(STUNTLINE_NET_TEST_KIND)
+              STUNTLINE_NET_SERVER_MESSAGES(STUNTLINE_NET_TEST_KIND)};
+#undef STUNTLINE_NET_TEST_KIND
+}
+
+// Filled-in messages for the round trip test. The list is kept by hand, and
+// EveryKindHasASampleANumberAndALogName fails for a kind that has no sample here. A sample sets
+// only fields that its kind carries. Some fields hold unusual values, such as empty names, negative
+// numbers and a letter of two UTF-8 bytes.
 std::vector<Message> samples() {
   std::vector<Message> out;
   auto add = [&](MessageType t, auto fill) {
@@ -139,8 +156,43 @@
   return out;
 }
 
-// Compares bytes rather than messages because a bike state loses precision when it is packed. What
-// must hold for it as well is that writing the decoded message again gives the same bytes.
+TEST(WireFormat, EveryKindHasASampleANumberAndALogName) {
+  const auto messages = samples();
+  for (const Kind& k : allKinds()) {
+    SCOPED_TRACE(k.logName);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const Message& m) { return m.type == k.type; }))
+        << "no sample";
+    EXPECT_TRUE(messageTypeOf(k.number) == k.type);
+    EXPECT_STREQ(messageTypeName(k.type), k.logName);
+    // Clients number their kinds from 1, the server from 64.
+    EXPECT_EQ(isClientMessage(k.type), k.number < 64);
+    // A request that is relayed has to leave room for the actor put in front of it.
+    const bool relayed = k.type == MessageType::RemoteCall || k.type == MessageType::Instantiate ||
+                         k.type == MessageType::State || k.type == MessageType::BikeState;
+    EXPECT_EQ(maxMessageBytes(k.type),
+              relayed ? WireLimits::kMaxRelayedBytes : WireLimits::kMaxMessageBytes);
+  }
+}
+
+TEST(WireFormat, ANumberWithoutAKindIsUnknownEverywhere) {
+  const auto kinds = allKinds();
+  for (int n = 0; n < 256; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.number == number; }))
+      continue;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(messageTypeOf(number));
+    EXPECT_STREQ(messageTypeName(static_cast<MessageType>(number)), "unknown");
+    const std::vector<std::uint8_t> bytes = {kWireVersion, number};
+    EXPECT_NE(decode(bytes).error.find("unknown message type " + std::to_string(n)),
+              std::string::npos);
+  }
+}
+
+// Compares the bytes and the messages. A bike state loses precision when it is packed, so its
+// values need only come back close, but writing the decoded message again must give the same bytes
+// for it as well.
 TEST(WireFormat, EveryKindRoundTripsAndEveryShorterPrefixIsRefused) {
   for (const Message& m : samples()) {
     SCOPED_TRACE(messageTypeName(m.type));
@@ -148,8 +200,25 @@
     EXPECT_EQ(bytes[0], kWireVersion);
     const auto back = decode(bytes);
     ASSERT_TRUE(back.message) << back.error;
-    // Encoding what was decoded gives the same bytes: every field came back.
     EXPECT_EQ(encode(*back.message), bytes);
+    // Equal bytes do not show a field that the layout leaves out, since it is then missing from
+    // both. Comparing with the sample does.
+    Message got = *back.message;
+    Message want = m;
+    if (m.type == MessageType::BikeState || m.type == MessageType::BikeStateRelay) {
+      ASSERT_EQ(got.values.size(), want.values.size());
+      for (std::size_t i = 0; i < want.values.size(); ++i) {
+        ASSERT_EQ(got.values[i].index(), want.values[i].index()) << i;
+        if (const float* f = std::get_if<float>(&want.values[i])) {
+          EXPECT_NEAR(std::get<float>(got.values[i]), *f, 0.05f) << i;
+        } else {
+          EXPECT_TRUE(got.values[i] == want.values[i]) << i;
+        }
+      }
+      got.values.clear();
+      want.values.clear();
+    }
+    EXPECT_TRUE(got == want) << "a field did not come back";
     // Runs from empty input to one byte short of the whole, so a cut inside any field is tried,
     // including one between two fields.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -204,6 +273,11 @@
   call.values = {std::int32_t{-2}, 1.5f};
   Message relayedCall = call;
   relayedCall.actor = 2;
+  Message wideCall;  // a double and a string: tags 03 and 05
+  wideCall.identity = 1001;
+  wideCall.name = "go";
+  // 2.25 is 0x4002000000000000, written with the low byte first.
+  wideCall.values = {2.25, std::string("hi")};
   Message state;
   state.identity = 1001;
   state.values = {true, 0.25f};
@@ -211,12 +285,13 @@
   relayedState.actor = 3;
   // The rotation is left at its default. The expected bytes end in the floats 0, 0, 0, 1, so that
   // default has to stay the identity rotation.
-  Message created;
+  Message create;
+  create.name = "Bike";
+  create.identity = 1001;
+  create.count = 1;
+  create.position = {1, -2, 0.5f};
+  Message created = create;
   created.actor = 1;
-  created.name = "Bike";
-  created.identity = 1001;
-  created.count = 1;
-  created.position = {1, -2, 0.5f};
   Message props;
   props.actor = 2;
   props.properties = {{"car", std::int32_t{1}}};
@@ -258,12 +333,17 @@
        "02 04  0400 726f6f6d  04  01  00"},
       {"remote call (request)", withType(MessageType::RemoteCall, call),
        "02 09  e9030000  0200 676f  02 01feffffff 020000c03f"},
+      // After the plain remote call: the splice test takes the first case of a type.
+      {"remote call with a double and a string (request)", withType(MessageType::RemoteCall, wideCall),
+       "02 09  e9030000  0200 676f  02 030000000000000240 0502006869"},
       {"remote call relay", withType(MessageType::RemoteCallRelay, relayedCall),
        "02 4b  02000000  e9030000  0200 676f  02 01feffffff 020000c03f"},
       {"state (stream)", withType(MessageType::State, state),
        "02 0c  e9030000  02 0401 020000803e"},
       {"state relay (stream)", withType(MessageType::StateRelay, relayedState),
        "02 4e  03000000  e9030000  02 0401 020000803e"},
+      {"instantiate (request)", withType(MessageType::Instantiate, create),
+       "02 0a  0400 42696b65  e9030000  01  0000803f 000000c0 0000003f  00000000 00000000 00000000 0000803f"},
       {"instantiated (relay)", withType(MessageType::Instantiated, created),
        "02 4c  01000000  0400 42696b65  e9030000  01  0000803f 000000c0 0000003f  00000000 00000000 00000000 0000803f"},
       {"properties changed (event)", withType(MessageType::PropertiesChanged, props),
@@ -320,6 +400,8 @@
   EXPECT_EQ(out, bytesOf(MessageType::StateRelay));
   encodeRelay(MessageType::BikeStateRelay, 2, bytesOf(MessageType::BikeState), out);
   EXPECT_EQ(out, bytesOf(MessageType::BikeStateRelay));
+  encodeRelay(MessageType::Instantiated, 1, bytesOf(MessageType::Instantiate), out);
+  EXPECT_EQ(out, bytesOf(MessageType::Instantiated));
 }
 
 TEST(WireFormat, ABikeStateCostsAtMostFourKilobytesASecondAndKeepsItsValuesClose) {
@@ -553,6 +635,128 @@
   EXPECT_NE(decode(encode(m)).error.find("position"), std::string::npos);
 }
 
+// `bytes` gives a whole message that holds the amount asked for, well formed in all else.
+struct LimitCase {
+  const char* what;
+  std::size_t limit;
+  std::function<std::vector<std::uint8_t>(std::size_t)> bytes;
+};
+
+TEST(WireFormat, AnAmountAtItsLimitIsReadAndOneMoreIsRefused) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto start = [](MessageType type) { return Bytes{kWireVersion, static_cast<std::uint8_t>(type)}; };
+  auto append = [](Bytes& b, std::initializer_list<std::size_t> more) {
+    for (std::size_t v : more) b.push_back(static_cast<std::uint8_t>(v));
+  };
+  // A string field: its length in two bytes, then that many letters.
+  auto appendText = [&](Bytes& b, std::size_t length) {
+    append(b, {length & 0xff, length >> 8});
+    for (std::size_t i = 0; i < length; ++i) b.push_back('x');
+  };
+  // Position 0, 0, 0 and rotation 0, 0, 0, 1: seven floats, of which only the last is not zero.
+  auto appendPose = [&](Bytes& b) {
+    for (int i = 0; i < 26; ++i) b.push_back(0);
+    append(b, {0x80, 0x3f});
+  };
+  const std::vector<LimitCase> cases = {
+      {"name characters", WireLimits::kMaxNameChars,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::JoinNamed);
+         appendText(b, n);
+         return b;
+       }},
+      {"values", WireLimits::kMaxValues,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::State);
+         append(b, {0xe9, 0x03, 0, 0, n});
+         for (std::size_t i = 0; i < n; ++i) append(b, {4, 1});
+         return b;
+       }},
+      {"string value bytes", WireLimits::kMaxStringValueBytes,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::RemoteCall);
+         append(b, {0xe9, 0x03, 0, 0, 1, 0, 'f', 1, 5});
+         appendText(b, n);
+         return b;
+       }},
+      {"properties", WireLimits::kMaxProperties,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::PropertiesChanged);
+         append(b, {2, 0, 0, 0, n});
+         for (std::size_t i = 0; i < n; ++i) append(b, {1, 0, 'a' + i, 4, 1});
+         return b;
+       }},
+      {"template bytes", WireLimits::kMaxTemplateBytes,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::Instantiate);
+         appendText(b, n);
+         append(b, {0xe9, 0x03, 0, 0, 1});
+         appendPose(b);
+         return b;
+       }},
+      {"identities of an object", WireLimits::kMaxIdentitiesPerObject,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::Instantiate);
+         appendText(b, 1);
+         append(b, {0xe9, 0x03, 0, 0, n});
+         appendPose(b);
+         return b;
+       }},
+      {"max players", WireLimits::kMaxRoomPlayers,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::CreateRoom);
+         appendText(b, 1);
+         append(b, {n, 1, 1});
+         return b;
+       }},
+      {"reason bytes", WireLimits::kMaxReasonBytes,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::Refused);
+         append(b, {12});
+         appendText(b, n);
+         return b;
+       }},
+      {"address bytes", WireLimits::kMaxAddressBytes,
+       [&](std::size_t n) {
+         Bytes b = start(MessageType::Redirect);
+         appendText(b, n);
+         append(b, {0xb7, 0x1c});
+         return b;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reading the full message shows that its shape is right, so what is refused after it is the
+    // amount.
+    const auto full = c.bytes(c.limit);
+    const auto r = decode(full);
+    ASSERT_TRUE(r.message) << r.error;
+    EXPECT_EQ(encode(*r.message), full);
+    const auto over = decode(c.bytes(c.limit + 1));
+    EXPECT_FALSE(over.message);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+// Gets deeper into the layouts than random bytes do: all but one byte is right.
+TEST(WireFormat, ASampleWithOneByteChangedIsReadWholeOrRefused) {
+  for (const Message& m : samples()) {
+    SCOPED_TRACE(messageTypeName(m.type));
+    const auto bytes = encode(m);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      auto changed = bytes;
+      for (int value = 0; value < 256; ++value) {
+        changed[at] = static_cast<std::uint8_t>(value);
+        const auto r = decode(changed);
+        ASSERT_TRUE(r.message || !r.error.empty()) << "byte " << at << " set to " << value;
+        if (!r.message) continue;
+        EXPECT_TRUE(messageTypeOf(changed[1]) == r.message->type);
+        EXPECT_EQ(encode(*r.message).size(), changed.size()) << "byte " << at << " set to " << value;
+      }
+    }
+  }
+}
+
 TEST(WireFormat, GarbageNeverCrashesTheDecoder) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 64);
@@ -570,6 +774,63 @@
   }
 }
 
+// A table of string values that takes up to `budget` bytes on the wire.
+PropertyTable fullTable(std::size_t budget) {
+  PropertyTable table;
+  while (table.size() < WireLimits::kMaxProperties) {
+    table.emplace_back(std::string(1, static_cast<char>('a' + table.size())), std::string());
+    const std::size_t used = propertiesWireBytes(table);
+    if (used > budget) {
+      table.pop_back();
+      break;
+    }
+    // Each letter of the value costs one byte more.
+    table.back().second = std::string(std::min(budget - used, WireLimits::kMaxStringValueBytes), 'x');
+  }
+  return table;
+}
+
+TEST(WireFormat, AFullRoomWithTheLongestNamesAndTablesFitsInOneMessage) {
+  // The size of a table is what it adds to a message: version, type and actor take 6 bytes.
+  Message change;
+  change.type = MessageType::PropertiesChanged;
+  change.actor = 2;
+  change.properties = {{"i", std::int32_t{1}}, {"f", 1.f}, {"d", 1.0}, {"b", true}, {"s", std::string("text")}};
+  EXPECT_EQ(propertiesWireBytes(change.properties), encode(change).size() - 6);
+
+  std::string longest;
+  for (std::size_t i = 0; i < WireLimits::kMaxNameChars; ++i) longest += "\xf0\x9f\x8f\x8d";
+  ASSERT_EQ(longest.size(), WireLimits::kMaxNameBytes);
+  for (std::size_t players : {4u, 8u, 16u}) {
+    SCOPED_TRACE(players);
+    const auto table = fullTable(maxPlayerPropertyBytes(players));
+    Message m;
+    m.type = MessageType::RoomJoined;
+    m.name = longest;
+    m.maxPlayers = static_cast<std::uint8_t>(players);
+    m.actor = 1;
+    m.host = 1;
+    for (std::size_t i = 1; i <= players; ++i)
+      m.players.push_back({static_cast<std::int32_t>(i), longest, table});
+    const auto bytes = encode(m);
+    EXPECT_LE(bytes.size(), WireLimits::kMaxMessageBytes);
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back.message) << back.error;
+    EXPECT_TRUE(*back.message == m);
+  }
+}
+
+TEST(WireFormat, AClippedTextEndsBetweenCharacters) {
+  EXPECT_EQ(clipText("brake", 9), "brake");
+  EXPECT_EQ(clipText("brake", 5), "brake");
+  EXPECT_EQ(clipText("brake", 3), "bra");
+  EXPECT_EQ(clipText("brake", 0), "");
+  // The limit counts bytes: a letter of two or four bytes stays whole or goes.
+  EXPECT_EQ(clipText("a\xc3\xa9", 3), "a\xc3\xa9");
+  EXPECT_EQ(clipText("a\xc3\xa9", 2), "a");
+  EXPECT_EQ(clipText("\xf0\x9f\x8f\x8d", 3), "");
+}
+
 TEST(WireFormat, PrintableNames) {
   EXPECT_TRUE(isPrintableName("Guest1234"));
   // 32 characters is the longest name allowed; 33 are refused in
